While the queue list has the focus, it claims Enter, Delete, Esc and Q only when pressed plain, and Up and Down only plain or with Ctrl alone. Yet it also acts on other combinations that no shortcut takes: Shift+Delete removes a song, Ctrl+Enter plays one, Alt+Q hides the list and Ctrl+Shift+Up reorders. A song can leave the queue through a combination the list never meant to answer. Those combinations should do nothing in the list and pass on to its parent. The claimed keys, number pad included, and Shift with an arrow should work as today.

The list decides twice what a key means, and the two decisions disagree. `is_list_key` is used for `ShortcutOverride` and looks at the modifiers: Return, Enter, Delete, Escape and Q count only with no modifier, and Up and Down count plain or with exactly Ctrl. `keyPressEvent` then switches on `event->key()` alone, and the only modifier it reads is whether Ctrl is among those held. Any combination that the first decision rejects can therefore still trigger an action in the second.

Rejecting a key at the override stage does not stop it from arriving. It only means that a window shortcut bound to that combination gets the first chance. When no shortcut takes it, Qt delivers an ordinary key press to the focused widget, which is the list. So the fault shows exactly for the combinations nobody has bound, and which ones those are depends on the window's shortcuts rather than on anything the list decides.

Take Shift+Delete with row 4 current. `mods` equals `Qt::ShiftModifier`, so `is_list_key` returns false and the override is not accepted. If no shortcut matches, `keyPressEvent` reaches `case Qt::Key_Delete`, finds `row >= 0` and emits `remove_chosen(4)`. With the new code the same press is read as `KeyAction::unused`: the event is ignored, no signal is emitted and the song stays in the queue.

Ctrl+Shift+Up on row 3 shows the other half. The present `control` test is a bit test, so it is true although Shift is held too, and `move_chosen(3, 2)` goes out even though `is_list_key` asks for exactly `Qt::ControlModifier`. Under the new reading this combination is `unused` as well, while Ctrl+Up alone still gives `KeyAction::move` and the same `move_chosen(3, 2)`.

The smallest repair would be to call `is_list_key` at the top of `keyPressEvent` and leave early when it says no. I prefer not to, because a yes or no answer still leaves a second switch over keys to be kept in step with the first, and that is how the two came apart. It would also be too blunt: Shift+Down is not a claimed key today, yet it reaches `QListView::keyPressEvent`, and there is no reason to take that away.

Instead I let a single function, `key_action`, turn the key and its modifiers into a `KeyAction`, and both `event` and `keyPressEvent` use its answer. `event` accepts the override for every action except `other` and `unused`, which gives the same set of claimed keys as now. `keyPressEvent` switches on the action and no longer looks at key codes, except to tell Up from Down within a move.

There have to be two unclaimed results because they end differently. `other` covers keys the list has no opinion on, plus Home, End, the page keys and the arrows with modifiers that the list does not claim; these go to the base view as they do today. `unused` covers the list's own keys held with modifiers it gives no meaning to. Sending those to the base view would replace one surprise with another: Shift+Q would probably start its search for a row by typed letter. So I call `event->ignore()` and return, and Qt then offers the key to the parent widget.

Arrows need the most care. Exactly Ctrl means a move, and no modifier means a step of the selection. Ctrl together with anything further is `unused`, since a user who misses the reorder combination should not find the selection stepping instead. Shift or Alt with an arrow, without Ctrl, stays `other` and so keeps reaching the base view. The keypad flag is still masked out before any comparison, so Enter on the number pad stays a plain Enter.

The bodies of the actions do not change. A move still refuses a target of -1 or one past the last row and still scrolls to the current index afterwards. Play and remove still require a current row, and they still return without one, so the base view does not receive a plain Return or Delete. The hide action still goes through `hide_list`. No signal or public function changes, so nothing outside this code should need adjusting.

A test should send key presses straight to the list and watch the signals. Shift+Delete, Ctrl+Return and Ctrl+Shift+Up on a middle row should emit nothing, and Alt+Q should leave the list visible. The plain keys, Ctrl+Up and Enter with the keypad modifier should emit or hide as before. It is also worth checking that a `ShortcutOverride` event is accepted for plain Delete and not for Shift+Delete, because that ties the claim and the action to the same reading of the key.

@@ -31,31 +31,44 @@
 // length.
 constexpr int padding = 6;
 
-// The keys the list answers while it has the focus; the window's shortcuts
-// for them (volume, full screen) wait until it hides.
-bool is_list_key(const QKeyEvent* key)
+// What a key asks of the list while it has the focus. `other` goes to the base view; `unused` is
+// one of the list's own keys with modifiers it gives no meaning to, and goes on to the parent.
+enum class KeyAction { other, unused, select, move, play, remove, hide };
+
+// Keys with any action but those two are claimed; the window's shortcuts
+// for them (volume, full screen) wait until the list hides.
+KeyAction key_action(const QKeyEvent* key)
 {
     // The keypad flag is masked out so Enter and the arrows of the number pad count like the main
     // ones.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Ctrl with an arrow moves the current song (see keyPressEvent); plain arrows move the
         // selection.
-        return mods == Qt::NoModifier || mods == Qt::ControlModifier;
+        if (mods == Qt::ControlModifier)
+            return KeyAction::move;
+        // Ctrl with a further modifier must not step the selection instead.
+        if (mods & Qt::ControlModifier)
+            return KeyAction::unused;
+        return plain ? KeyAction::select : KeyAction::other;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        return plain ? KeyAction::play : KeyAction::unused;
     case Qt::Key_Delete:
+        return plain ? KeyAction::remove : KeyAction::unused;
     case Qt::Key_Escape:
     case Qt::Key_Q:
+        return plain ? KeyAction::hide : KeyAction::unused;
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        return mods == Qt::NoModifier;
+        return plain ? KeyAction::select : KeyAction::other;
     default:
-        return false;
+        return KeyAction::other;
     }
 }
 
@@ -178,9 +191,12 @@
 {
     // Accepting the override delivers the key to keyPressEvent instead of firing a window shortcut
     // bound to it.
-    if (event->type() == QEvent::ShortcutOverride && is_list_key(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const KeyAction action = key_action(static_cast<QKeyEvent*>(event));
+        if (action != KeyAction::other && action != KeyAction::unused) {
+            event->accept();
+            return true;
+        }
     }
     return QListView::event(event);
 }
@@ -188,36 +204,35 @@
 void QueueList::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (control) {
-            // From row 3, Ctrl+Up asks to move it to 2; from row 0 the target -1 is refused below,
-            // as is one past the last row.
-            const int to = row + (event->key() == Qt::Key_Up ? -1 : 1);
-            if (row >= 0 && to >= 0 && to < model()->rowCount())
-                emit move_chosen(row, to);
-            scrollTo(currentIndex());
-            return;
-        }
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (key_action(event)) {
+    case KeyAction::move: {
+        // From row 3, Ctrl+Up asks to move it to 2; from row 0 the target -1 is refused below,
+        // as is one past the last row.
+        const int to = row + (event->key() == Qt::Key_Up ? -1 : 1);
+        if (row >= 0 && to >= 0 && to < model()->rowCount())
+            emit move_chosen(row, to);
+        scrollTo(currentIndex());
+        return;
+    }
+    case KeyAction::play:
         if (row >= 0)
             emit play_chosen(row);
         // Return and Delete are used up even with no current row, so the base view never acts on
         // them.
         return;
-    case Qt::Key_Delete:
+    case KeyAction::remove:
         if (row >= 0)
             emit remove_chosen(row);
         return;
-    case Qt::Key_Escape:
-    case Qt::Key_Q:
+    case KeyAction::hide:
         hide_list();
         return;
-    default:
+    case KeyAction::unused:
+        // Kept from the base view, which would take Shift+Q for a search by letter.
+        event->ignore();
+        return;
+    case KeyAction::select:
+    case KeyAction::other:
         break;
     }
     QListView::keyPressEvent(event);
